When a strong-level check over the fixture games fails, the output is hard to use. It names the game and the move number, but not the board, the move the level chose or what it believed. A game the reader refuses ends in a bare exception, with neither the game nor the reason. An answer that is no point of the board is played or searched as if it were one. Make these failures explain themselves: why a record was not read, what the level answered on which position, and a plain failure for a move that is not a free point.

The checks over the fixture games already carry a name such as a file, a game number and a move count, so a failure can be traced to a position. That is all they carry. To learn what went wrong, a maintainer has to load the record, step to the move and run the level again by hand. For a search whose answers change as it is tuned, that is the work the failure text should save.

The first weak spot is the loop that feeds the positions. `ASSERT_TRUE(read) << file` says which file failed but drops the reason, although `Result` holds it in `Error()`. `ReadRecordFile` names the file in its reason, so streaming `read.Error()` alone gives both facts without repeating the file name.

The second weak spot is one step further in. A file can be read while one of its games is refused, since each `GameRead` holds its own `Result<GameRecord>`. The loop goes straight to `g.Game->Moves`, and on a failed `Result` the arrow operator throws `std::bad_optional_access`. The test does fail, but the message is about an optional and names no game.

So I assert `g.Game` before using it and stream its `Error()` after the file and the game's index. The text in front of " after " is then needed twice, so I build it once as `game`. The name passed to `visit` keeps its wording: for the twelfth move of game 3 it is still the file, " game 3 after 12".

The third weak spot is the answer itself. `MoveRecord` starts with X and Y at -1, so an answer with no move reaches the checks as the point -1,-1. In the five and win-by-fours check it goes to `Played`, which writes through `TBoardCells::At`. With a column stride of 22, that point gives index -46, which is outside the grid. The test should report a level that returns no move, and instead it writes outside the array and carries on.

The open-three check has the same problem through `Played`. The check against a win by threats hands the point to `solver.WinAfter`, which probably expects a free cell as well. I therefore ask `PlaysFreePoint` first in these three places. It tests the bounds before it reads the cell, so the test of the move cannot itself read outside the grid, and it also refuses a move onto a stone.

I use `ASSERT_TRUE` for that because nothing after it makes sense without a legal move. Inside these callbacks a fatal assertion returns from the callback only, so the remaining positions are still visited. In the five check the counters are not raised for such a position, which matters only if every counted position fails the same way, and the test has failed by then anyway.

The five-point check needs no such guard. `PatternBoard::CellOf` is plain arithmetic, and the point -1,-1 becomes cell 62, which lies in the wall and matches no five point. The comparison fails safely there, and the new text shows the odd move.

That same check has the least readable values. It compares padded cell numbers, so if the level plays 8,8 while the five point is 9,8, the output today is 341 against 342 and the position's name. With the new text the numbers remain, followed by the side, its move 8,8, what it claims to know, its score, depth and line, then the rows of the board and "the five point is 9,8". I keep the comparison on cells, so the check itself is as strict as before.

For the open three, the message adds the first point where the opponent can still make an open four. The condition fails only when `after.Count(other, PointThreat::OpenFour)` is not zero, so `FindThreat` then has a cell to return. On a passing position the lookup may return `NoCell`, but that value is never turned into a point, because the streamed part runs only on failure. For the win by threats, I keep the `WinAnswer` in a variable so that the message can print the opponent's line. If that line were absent, `ShownLine` says "none" and nothing is dereferenced.

I considered giving `BoardPoint` and `LevelAnswer::Outcome` a `PrintTo`, so that GoogleTest would print them everywhere. It would have to live in the namespace of those types to be found, and other test sources in the same program probably compare points too. Their instantiations of the printer could then differ from the ones here, which breaks the one definition rule. Such a printer belongs in a shared header, and it still would not show the board. Small local functions that return strings avoid the problem and serve every check changed here.

The helpers use what the fixtures already offer. `RowsOf` and `Join` give the rows in the board file's form, with '-' for a blank, so a position from a failure is easy to read or copy. Points are written as column and row counted from 1, the same as `BoardPoint` holds them. The outcome is put into words because a scoped enum would otherwise come out as a raw value.

Cost is worth a thought, since these callbacks run over every position of three record files. GoogleTest evaluates the streamed operands only when a check fails, so no board is turned into text on a passing run. What runs every time is a bounds test with one cell lookup in three checks, and one scan for an open four in the open-three check. Next to a search of two plies that is negligible.

Nothing here loosens a check. Each old condition is still evaluated on the same values, and the added assertions hold for any level that answers with a legal move and any fixture game that is read. The existing expectations rest on both already: a refused game would throw today, and a five or a stopped threat needs a stone on a free point. No further test is needed to pin the messages down, but breaking an expectation locally is a sensible way to read one through once.

@@ -26,12 +26,14 @@
     for (const char* file : {"match-self15.sgf", "match-rand15.sgf", "match-self20.sgf"}) {
         const Result<RecordsRead> read =
             ReadRecordFile(std::string(FIVEROW_SOURCE_DIR) + "/tests/data/records/" + file, {});
-        ASSERT_TRUE(read) << file;
-        for (const GameRead& g : read->Games)
+        ASSERT_TRUE(read) << read.Error();
+        for (const GameRead& g : read->Games) {
+            const std::string game = std::string(file) + " game " + std::to_string(g.Index);
+            ASSERT_TRUE(g.Game) << game << ": " << g.Game.Error();
             for (size_t k = 1; k < g.Game->Moves.size(); ++k)
                 visit(BoardAfter(*g.Game, k), SideAfter(*g.Game, k),
-                      std::string(file) + " game " + std::to_string(g.Index) + " after " +
-                          std::to_string(k));
+                      game + " after " + std::to_string(k));
+        }
     }
 }
 
@@ -42,6 +44,46 @@
 TBoardCells Played(TBoardCells cells, BoardPoint p, Side side) {
     cells.At(p.X, p.Y) = Symbol(side);
     return cells;
+}
+
+// Whether the answer's move is a free point of cells: asked before the move
+// is played or searched, as a point off the board lies outside the grid.
+bool PlaysFreePoint(const TBoardCells& cells, const LevelAnswer& a) {
+    const BoardPoint p = PointOf(a);
+    return p.X >= 1 && p.X <= cells.Size && p.Y >= 1 && p.Y <= cells.Size &&
+           !SideOfSymbol(cells.At(p.X, p.Y));
+}
+
+// What a failed check tells. A point: its column and row, from 1.
+std::string ShownPoint(BoardPoint p) {
+    return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+// The points of a line in order, or "none".
+std::string ShownLine(const std::vector<BoardPoint>& line) {
+    if (line.empty()) return "none";
+    std::string text;
+    for (const BoardPoint& p : line) {
+        if (!text.empty()) text += ' ';
+        text += ShownPoint(p);
+    }
+    return text;
+}
+
+// What the level claims to know of the position.
+std::string ShownOutcome(LevelAnswer::Outcome known) {
+    if (known == LevelAnswer::Outcome::Win) return "a proven win";
+    if (known == LevelAnswer::Outcome::Loss) return "a proven loss";
+    return "nothing proven";
+}
+
+// The level's answer for own, to follow the position's name, then the board
+// it was asked about.
+std::string ShownAnswer(const TBoardCells& cells, Side own, const LevelAnswer& a) {
+    return std::string(": ") + Symbol(own) + " plays " + ShownPoint(PointOf(a)) + ", " +
+           ShownOutcome(a.Known) + ", score " + std::to_string(a.Score) + " at depth " +
+           std::to_string(a.Depth) + ", line " + ShownLine(a.Line) + "\n" +
+           Join(RowsOf(cells), "\n");
 }
 
 // A quick search: the root's solver and two plies.
@@ -56,14 +98,16 @@
         ThreatSolver solver(cells);
         if (!five && !solver.WinByFours(own).IsWin()) return;
         const LevelAnswer a = StrongDecision(cells, own, Quick);
+        ASSERT_TRUE(PlaysFreePoint(cells, a)) << name << ShownAnswer(cells, own, a);
         const TBoardCells after = Played(cells, PointOf(a), own);
-        EXPECT_EQ(a.Known, LevelAnswer::Outcome::Win) << name;
+        EXPECT_EQ(a.Known, LevelAnswer::Outcome::Win) << name << ShownAnswer(cells, own, a);
         if (five) {
             ++fives;
-            EXPECT_EQ(FiveOwner(after), own) << name;
+            EXPECT_EQ(FiveOwner(after), own) << name << ShownAnswer(cells, own, a);
         } else {
             ++wins;
-            EXPECT_TRUE(FiveOwner(after) == own || ThreatSolver(after).LostByFours(~own)) << name;
+            EXPECT_TRUE(FiveOwner(after) == own || ThreatSolver(after).LostByFours(~own))
+                << name << ShownAnswer(cells, own, a);
         }
     });
     EXPECT_GT(fives, 0u);
@@ -81,8 +125,10 @@
             // His four: its five point is taken.
             ++fives;
             const LevelAnswer a = StrongDecision(cells, own, Quick);
-            EXPECT_EQ(PatternBoard::CellOf(PointOf(a)), board.FindThreat(other, PointThreat::Five))
-                << name;
+            const PatternBoard::Cell stop = board.FindThreat(other, PointThreat::Five);
+            EXPECT_EQ(PatternBoard::CellOf(PointOf(a)), stop)
+                << name << ShownAnswer(cells, own, a) << "the five point is "
+                << ShownPoint(PatternBoard::PointOf(stop));
         } else if (board.Count(other, PointThreat::Five) == 0 &&
                    board.Count(other, PointThreat::OpenFour) > 0 &&
                    board.Count(own, PointThreat::Four) + board.Count(own, PointThreat::FourThree) +
@@ -92,10 +138,13 @@
             // with: after the move he has no open four to make.
             ++threes;
             const LevelAnswer a = StrongDecision(cells, own, Quick);
+            ASSERT_TRUE(PlaysFreePoint(cells, a)) << name << ShownAnswer(cells, own, a);
             const PatternBoard after(Played(cells, PointOf(a), own), other);
+            const PatternBoard::Cell left = after.FindThreat(other, PointThreat::OpenFour);
             EXPECT_TRUE(after.Count(other, PointThreat::OpenFour) == 0 ||
                         a.Known == LevelAnswer::Outcome::Loss)
-                << name;
+                << name << ShownAnswer(cells, own, a) << "an open four is left at "
+                << ShownPoint(PatternBoard::PointOf(left));
         }
     });
     EXPECT_GT(fives, 0u);
@@ -115,7 +164,11 @@
         if (solver.Defend(own, WinKind::Threats).Outcome != DefenceAnswer::Result::Holds) return;
         ++held;
         const LevelAnswer a = StrongDecision(cells, own, Quick);
-        EXPECT_FALSE(solver.WinAfter(PointOf(a), own).IsWin()) << name;
+        ASSERT_TRUE(PlaysFreePoint(cells, a)) << name << ShownAnswer(cells, own, a);
+        const WinAnswer left = solver.WinAfter(PointOf(a), own);
+        EXPECT_FALSE(left.IsWin())
+            << name << ShownAnswer(cells, own, a) << Symbol(~own) << " still wins with "
+            << ShownLine(left.Win ? left.Win->Line : std::vector<BoardPoint>{});
     });
     EXPECT_GT(held, 0u);
 }
